tv_bench_history can print figures for work that did not happen. Edits, tag writes or an undo that fail are ignored or show up only as a lower count, and the exit status is still 0. If the database does not open, the program ends with status 1 and says nothing. A TREE that cannot be listed ends it with an uncaught exception.

When something in the measured work fails, the run should still print its figures. It should then say on stderr how many failures there were and what the first one was, and exit with 1. A database that does not open, or a TREE that cannot be listed or holds no files, should stop the run with a reason. Otherwise nobody can tell a fast run from a broken one.

The benchmark compares three timings, and each comparison only means something if the work behind it was done. The present code mostly does not check that. `EditAll` drops the `Status` that `EditTrack` returns, the baseline loop drops the results of `id3db_synchronize` and `lego_end_session`, and `undo.status` is never read. The write step folds its two statuses into `written`, so a shortfall shows in the count but the reason is lost.

The undo shows the danger best. Suppose `UndoBatch` refuses, so `undo.status` is not ok, `done` is 0 and `skipped` is empty. Today `undone` becomes the very short time of that refusal, the report says 0 put back and 0 skipped, and the ratio looks far better than its target of 1. The program then returns 0. With the new lines the figures print the same way, but each refused undo adds one failure with the text of `undo.status`. If both rounds are refused and nothing else fails, stderr gives a count of 2 and the first reason, and the exit status is 1.

A failing baseline is worse in the other direction. A file whose `id3db_synchronize` fails early costs less time, so `baseline` shrinks and the tool's own write looks slower than it is. The session matters too: `lego_end_session` gives 0 when what was written did not reach the disk, and also when no session was held. Checking that one result therefore also covers a `lego_begin_session` that failed, and I do not need a second check in front of the loop.

I collect failures in one small struct that counts them and keeps only the first, with its step, path and reason. Printing each failure as it happens would be simpler, but the loops run inside the timed sections, and thousands of lines on stderr would distort the figures. The first failure is usually the cause of the later ones anyway. When nothing fails, the timed code gains only a test of each result, which is negligible beside a tag write.

The count is of failures, not of files. A file that the scan did not store fails its edit and its baseline write, then its second edit and probably its durable write, in each of the two rounds. That single file can therefore account for 8 failures. I accept this, because the number only has to say whether the run was clean. The first entry names the file under the step `baseline edit` with the status text, which is where someone would start looking. For the same reason I leave the result of `id3db_scan` unused: a file it missed already shows up at the first edit.

I considered stopping at the first failure instead. That would throw away a run that may have taken a long time because of one odd file in the tree, and the report already has places for files written and files skipped. Keeping the figures and returning 1 lets a person still read them, while a script can reject them. This does change the result for such runs, which end with 0 today, and that is the purpose.

Two situations leave nothing to measure, so they do end the run at once. The first is a database that does not open. Now a WORKDIR that does not exist probably ends in a bare `return 1`. `id3db_open_status` gives the result and the errno, and `id3db_open_error_text` turns them into a message, so I use those rather than compose a text of my own.

The second is the tree. With a TREE that does not exist, the range-based loop constructs `recursive_directory_iterator` in its throwing form, and nothing around it catches the exception. The explicit loop passes an `error_code` to the constructor and to `increment`, so a missing folder, or one that cannot be read halfway through, gives the path and the system's reason. A tree that lists well but holds no regular file gets `no files to write`, because ratios over zero files mean nothing. Both cases close the database before returning 1.

The end of the program has the same kind of hole. `fs::file_size` throws when the history file is missing, which is likely when the history could not be written at all, and that exception would hide the real cause. With the `error_code` form it becomes one more failure behind the first. The result of `id3db_close` counts as well, since 0 there means that the last sync failed. Both checks come after the timing figures, so those are already printed.

The result functions of the database and the store ask callers to test the low byte, so I mask with `0xff` rather than compare with -1. A check of this change should pin down that a clean tree gives the same stdout, an empty stderr and status 0. It should also cover a missing TREE, an empty one, and a tree with one file that is no track, where the figures still appear, stderr names that file and the status is 1.

@@ -7,7 +7,9 @@
 // the files. Then times the undo of that batch (every file checked, its old tag put back and
 // synced, its track stored). The database is made as WORKDIR/id3db.lgo (removed first) and the
 // Trash and settings are kept under WORKDIR (HOME). Two rounds; each figure is the best of its
-// two.
+// two. When some of the work fails, the figures are followed by the number of failures and the
+// first of them on stderr, and the exit status is 1. A database that does not open, or a TREE
+// that cannot be listed or holds no files, ends the run at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +35,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What failed during the run: how many times, and the first failure. Only kept here, since
+// printing at once would be timed with the work.
+struct Failures {
+  size_t count = 0;
+  std::string first;  // "<step>: <path>: <reason>"
+
+  void Add(const std::string &step, const std::string &path, const std::string &why) {
+    if (count++ == 0) first = step + ": " + path + ": " + why;
+  }
+};
+
 // Gives every track a pending edit of its title ("<round> <i>").
-void EditAll(ID3DB *db, const std::vector<std::string> &paths, const char *round) {
+void EditAll(ID3DB *db, const std::vector<std::string> &paths, const char *round, Failures *failures) {
   for (size_t i = 0; i < paths.size(); ++i) {
     TrackEdit edit;
     edit.title = std::string(round) + " " + std::to_string(i);
-    EditTrack(db, paths[i], edit, nullptr);
+    const Status edited = EditTrack(db, paths[i], edit, nullptr);
+    if (!edited.ok()) failures->Add(std::string(round) + " edit", paths[i], edited.text);
   }
 }
 
@@ -55,21 +69,35 @@
   const std::string store = work + "/id3db.lgo";
   fs::remove(store);
   fs::remove(HistoryPathFor(store));
-  ID3DB *db = id3db_open(store.c_str(), ID3DB_INDEX_FILE);
-  if (!db) return 1;
+  int result = 0, error = 0;
+  ID3DB *db = id3db_open_status(store.c_str(), ID3DB_INDEX_FILE, &result, &error);
+  if (!db) {
+    char why[512];
+    id3db_open_error_text(store.c_str(), result, error, why, sizeof why);
+    std::fprintf(stderr, "tv_bench_history: %s\n", why);
+    return 1;
+  }
   id3db_scan(db, tree.c_str());
   std::vector<std::string> paths;
-  for (const auto &e : fs::recursive_directory_iterator(tree))
-    if (e.is_regular_file()) paths.push_back(e.path().string());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) paths.push_back(it->path().string());
+  if (ec || paths.empty()) {
+    const std::string why = ec ? ec.message() : "no files to write";
+    std::fprintf(stderr, "tv_bench_history: %s: %s\n", tree.c_str(), why.c_str());
+    id3db_close(db);
+    return 1;
+  }
   std::sort(paths.begin(), paths.end());
   std::printf("%zu files\n", paths.size());
 
   // Two rounds, the best figure of each kept (the machine may be shared).
   double baseline = 1e9, durable = 1e9, undone = 1e9;
   size_t written = 0, put_back = 0, skipped = 0;
+  Failures failures;
   for (int round = 0; round < 2; ++round) {
     // Baseline: the same writes, without the history and without syncing the files.
-    EditAll(db, paths, "baseline");
+    EditAll(db, paths, "baseline", &failures);
     ideal3::IoOps no_sync{};
     no_sync.fdatasync = [](int) { return 0; };
     ideal3::set_io_ops(&no_sync);
@@ -78,17 +106,27 @@
     for (const std::string &p : paths) {
       ID3DB_ITEM item{};
       id3db_set_file(&item, p.c_str());
-      id3db_synchronize(db, ID3DB_LOAD | ID3DB_WRITE | ID3DB_STORE, &item);
+      if (id3db_synchronize(db, ID3DB_LOAD | ID3DB_WRITE | ID3DB_STORE, &item) & 0xff) continue;
+      ID3DB_FAILURE failure{};
+      char why[256];
+      id3db_last_failure(db, &failure);
+      id3db_failure_text(&failure, why, sizeof why);
+      failures.Add("baseline write", p, why);
     }
-    lego_end_session(db->lego);
+    if (!(lego_end_session(db->lego) & 0xff)) failures.Add("baseline write", store, "the store session failed");
     baseline = std::min(baseline, Seconds(start));
     ideal3::set_io_ops(nullptr);
 
     // The tool's write: history, synced files, one store session.
-    EditAll(db, paths, "durable");
+    EditAll(db, paths, "durable", &failures);
     start = std::chrono::steady_clock::now();
     written = 0;
-    for (const TrackOutcome &o : WriteTracks(db, paths)) written += o.status.ok() && o.record.ok();
+    for (const TrackOutcome &o : WriteTracks(db, paths)) {
+      if (o.status.ok() && o.record.ok())
+        ++written;
+      else
+        failures.Add("durable write", o.path, o.status.ok() ? o.record.text : o.status.text);
+    }
     durable = std::min(durable, Seconds(start));
 
     start = std::chrono::steady_clock::now();
@@ -96,6 +134,8 @@
     undone = std::min(undone, Seconds(start));
     put_back = undo.done;
     skipped = undo.skipped.size();
+    if (!undo.status.ok()) failures.Add("undo", HistoryPathFor(store), undo.status.text);
+    for (const auto &s : undo.skipped) failures.Add("undo", s.first, s.second.text);
   }
 
   std::printf("write without history or sync (baseline): %8.3f s\n", baseline);
@@ -103,7 +143,14 @@
               durable, written, durable / baseline);
   std::printf("undo of that batch:                        %8.3f s  (%zu put back, %zu skipped; %.2f x the write, target <= 1)\n",
               undone, put_back, skipped, undone / durable);
-  std::printf("history file: %.1f MB\n", static_cast<double>(fs::file_size(HistoryPathFor(store))) / (1 << 20));
-  id3db_close(db);
-  return 0;
+  const auto history_size = fs::file_size(HistoryPathFor(store), ec);
+  if (ec)
+    failures.Add("history size", HistoryPathFor(store), ec.message());
+  else
+    std::printf("history file: %.1f MB\n", static_cast<double>(history_size) / (1 << 20));
+  if (!(id3db_close(db) & 0xff)) failures.Add("close", store, "the last sync failed");
+  if (failures.count == 0) return 0;
+  std::fprintf(stderr, "tv_bench_history: the figures are not reliable, failures: %zu, the first: %s\n",
+               failures.count, failures.first.c_str());
+  return 1;
 }
